The feedback screen repeats the same setup by hand. Each kind card, input field and text link is made, named, connected and placed in its own run of near-identical lines. A new link is easily left out of the list that link() searches. The general failure text of a submission also appears twice, and the final message relies on each path having set an optional. We want each kind of setup written once and the submission outcome always holding a text. Labels, object names, order, length limits, click behaviour and messages must stay exactly as they are.

The constructor builds three families of widgets: two kind cards, three input fields and four text links. Within a family the members differ in their texts, their object names, their limits and what they lead to, yet the steps around those differences are written out each time. I want the differences to stand out and the steps to exist once, with nothing changing for the user or for other code.

The links are the family where the repetition can actually cause a mistake. The history link is made with feedbackTextButton, connected, added to the bar and appended to links_. The questionnaire, mail and log file links are made and connected separately, and a loop then places them and appends them to the same list. The comment on feedbackTextButton even warns that the caller has to add the button to links_ if link() is to find it. A link whose author misses that step looks right on the screen but cannot be found by its label.

My answer is a local lambda in the constructor, addLink, which takes the label, the parent and the click handler. It makes the button, connects it, appends it to links_ and returns it. Placing the button stays with the caller, because the history link goes into the bar through addAction while the other three go into the others layout. With registration inside addLink, the warning in the comment loses its purpose, so I reword the comment to say who does what.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a matter of one constructor. A lambda capturing this has the access it needs to links_ and to the private handlers openHistory and openMail. A free function would have to receive the screen and the list as extra arguments, which would make every call longer for no gain.

The handler parameter of addLink is declared auto because the present connections use two forms. History and mail pass a pointer to a member function, while the questionnaire and the log file pass lambdas. Both are valid last arguments of connect, and I move the handler into it. The context object is still this, so a connection ends with the screen as it does now. The questionnaire handler keeps its own copy of the address, so the comment explaining that copy remains true and stays with it.

Order matters a little here, since link() returns the first button whose text matches. Today links_ receives the history link first, then the questionnaire, the mail and the log file links. The new calls run in that same sequence, so the list has the same contents in the same order. The explicit casts and the braced list disappear with the loop, since they served only to give the loop its list of buttons.

The kind cards get a similar lambda, addKind, which takes the kind number, the object name and the label. It creates the card, sets its name, connects its click to setKind and adds it to the kinds layout with stretch 1. The kind number is captured by value in the inner lambda, which is essential: the parameter is gone by the time anyone clicks, so a reference would dangle.

As an example, take a click on the suggestion card. Under the present lines, the handler written for suggestion_ calls setKind(1). Under the new lines, the card made by addKind(1, ...) holds its own copy of the value 1 and calls setKind(1) as well. The problem card calls setKind(0) in both forms. The initial mark on problem_ remains a direct setSelected(true), so it still relies on kind_ starting at 0, and I keep the comment that says so.

The three fields need nothing from the screen, so a free function in the anonymous namespace, addFeedbackField, suits them better than another lambda. It creates the field, names it, adds it to the column and returns it for the member. The limits still come from FeedbackService. The conversion to int, written three times today, moves into the function, which takes the limit as qsizetype. Its lines parameter defaults to 1, matching the default of FeedbackField itself, so only the content field passes a number, and that number is still 6.

One cost of these helpers is that a name, a label and a hint are all QString, so the compiler would not notice two of them being swapped. I therefore use the same order in the card and field helpers, with the object name before the visible label. The names begin with feedback and the labels are Chinese, so a mix-up is easy to spot when reading a call.

The other repetition is in submit(). The outcome starts as an empty optional, the success path and two handlers each fill it, and the last line dereferences it without a test. A comment has to warn that any new handler reaching that point must set it too. The general failure text is written in both failure handlers as well. The optional never carries a useful empty state: after the try block, a message is always shown.

I start outcome as a plain QString holding the general failure text. Success replaces it with the confirmation, and a FeedbackException replaces it only when its own message is not empty. The handler for std::exception then has nothing to assign and just writes its log record. Naming the failure text as a constant would remove the duplicate but keep the fragile optional, so starting from the text is the better simplification.

Two inputs show that the results are equal. If the service throws a FeedbackException with the message "标题过长", the present conditional picks that message, and the new test finds it non-empty and assigns it, so the bar shows "标题过长" either way. If the message is empty, the present conditional yields "提交失败，请稍后再试", while the new code leaves the starting value, which is the same text. On success, the confirmation is assigned as the last statement of the try block, so no failure can follow it there. OwnerGone is still rethrown before the other handlers and shows nothing.

Existing tests that press the two kind cards through kindCard should pass unchanged. It is worth pinning down that link() finds all four labels, that the cards and fields keep their object names, and that the content field is still the one with several lines. For submission, the cases to hold are a service failure with a message, a service failure with an empty message, and another std::exception, with the submit button no longer busy afterwards in each case.

@@ -42,9 +42,21 @@
 
 const QString kFeedbackTag = u"FeedbackScreen"_s;
 
+// Makes one input of the form, gives it its object name and puts it at the end of `column`.
+// FeedbackService states its limits as qsizetype and the field takes an int; the cast between the
+// two is made here.
+FeedbackField* addFeedbackField(QVBoxLayout* column, const QString& name, const QString& label,
+                                const QString& hint, qsizetype maxLength, int lines = 1)
+{
+    auto* field = new FeedbackField(label, hint, int(maxLength), lines);
+    field->setObjectName(name);
+    column->addWidget(field);
+    return field;
+}
+
 // Gives the history link in the bar and the three links under the form the same look. The parent
-// owns the button; the caller still has to place it in a layout and add it to links_ if link() is
-// to find it.
+// owns the button. The constructor's addLink connects it and adds it to links_; placing it in a
+// layout is left to the code that asks for the link.
 VaskButton* feedbackTextButton(const QString& label, QWidget* parent)
 {
     const VaskStyle style = VaskStyle::of(nullptr);
@@ -66,11 +78,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto* bar = new AccountPageBar(u"意见反馈"_s, this);
-    auto* history = feedbackTextButton(u"我的反馈"_s, bar);
+    // Makes a link that link() can find. `onClicked` is a member function of the screen or a
+    // closure; the caller places the returned button.
+    const auto addLink = [this](const QString& label, QWidget* linkParent, auto onClicked) {
+        VaskButton* button = feedbackTextButton(label, linkParent);
+        connect(button, &QAbstractButton::clicked, this, std::move(onClicked));
+        links_.append(button);
+        return button;
+    };
+    auto* history = addLink(u"我的反馈"_s, bar, &FeedbackScreen::openHistory);
     history->setObjectName(u"feedbackHistoryLink"_s);
-    connect(history, &QAbstractButton::clicked, this, &FeedbackScreen::openHistory);
     bar->addAction(history);
-    links_.append(history);
     outer->addWidget(bar);
 
     auto* scroll = new QScrollArea;
@@ -88,32 +106,30 @@
 
     auto* kinds = new QHBoxLayout;
     kinds->setSpacing(12);
-    problem_ = new FeedbackKindCard(u"🐞 问题上报"_s);
-    problem_->setObjectName(u"feedbackKindProblem"_s);
+    // `kind` is captured by value in the click handler, which runs long after this call.
+    const auto addKind = [this, kinds](int kind, const QString& name, const QString& label) {
+        auto* card = new FeedbackKindCard(label);
+        card->setObjectName(name);
+        connect(card, &QAbstractButton::clicked, this, [this, kind] { setKind(kind); });
+        kinds->addWidget(card, 1);
+        return card;
+    };
+    problem_ = addKind(0, u"feedbackKindProblem"_s, u"🐞 问题上报"_s);
+    suggestion_ = addKind(1, u"feedbackKindSuggestion"_s, u"💡 产品建议"_s);
     // Marks the card directly without going through setKind(), so it relies on kind_ starting at
     // 0.
     problem_->setSelected(true);
-    suggestion_ = new FeedbackKindCard(u"💡 产品建议"_s);
-    suggestion_->setObjectName(u"feedbackKindSuggestion"_s);
-    connect(problem_, &QAbstractButton::clicked, this, [this] { setKind(0); });
-    connect(suggestion_, &QAbstractButton::clicked, this, [this] { setKind(1); });
-    kinds->addWidget(problem_, 1);
-    kinds->addWidget(suggestion_, 1);
     column->addLayout(kinds);
 
     // The length limits of the three fields come from FeedbackService, so the form and the service
     // share the same figures.
-    title_ = new FeedbackField(u"标题（必填）"_s, u"一句话概括问题或建议"_s, int(FeedbackService::kMaxTitle));
-    title_->setObjectName(u"feedbackTitleField"_s);
-    column->addWidget(title_);
-    content_ = new FeedbackField(u"详细内容（必填）"_s, u"操作步骤写得越详细、问题说得越清楚，就越容易解决"_s,
-                                 int(FeedbackService::kMaxContent), 6);
-    content_->setObjectName(u"feedbackContentField"_s);
-    column->addWidget(content_);
-    contact_ = new FeedbackField(u"联系方式（选填）"_s, u"邮箱 / 微信，方便我回复你"_s,
-                                 int(FeedbackService::kMaxContact));
-    contact_->setObjectName(u"feedbackContactField"_s);
-    column->addWidget(contact_);
+    title_ = addFeedbackField(column, u"feedbackTitleField"_s, u"标题（必填）"_s,
+                              u"一句话概括问题或建议"_s, FeedbackService::kMaxTitle);
+    content_ = addFeedbackField(column, u"feedbackContentField"_s, u"详细内容（必填）"_s,
+                                u"操作步骤写得越详细、问题说得越清楚，就越容易解决"_s,
+                                FeedbackService::kMaxContent, 6);
+    contact_ = addFeedbackField(column, u"feedbackContactField"_s, u"联系方式（选填）"_s,
+                                u"邮箱 / 微信，方便我回复你"_s, FeedbackService::kMaxContact);
 
     attachRow_ = new QWidget;
     attachRow_->setObjectName(u"feedbackAttachRow"_s);
@@ -147,24 +163,15 @@
     others->setSpacing(4);
     others->addStretch(1);
     const TovaniAccountConfig& config = account_.read(accountConfigProvider);
-    auto* form = feedbackTextButton(u"反馈问卷"_s, content);
     // The address is copied into the closure when the form is built, so the handler doesn't depend
     // on the local config reference. openMail(), in contrast, reads the configuration at each
     // click.
-    connect(form, &QAbstractButton::clicked, this, [this, url = config.makerProfile.feedbackFormUrl] {
+    others->addWidget(addLink(u"反馈问卷"_s, content, [this, url = config.makerProfile.feedbackFormUrl] {
         TovaniBrowser::open(this, url, u"反馈问卷"_s);
-    });
-    auto* mail = feedbackTextButton(u"邮件反馈"_s, content);
-    connect(mail, &QAbstractButton::clicked, this, &FeedbackScreen::openMail);
-    auto* logFile = feedbackTextButton(u"发送日志文件"_s, content);
-    connect(logFile, &QAbstractButton::clicked, this, [this] { startDetached(exportLog(), kFeedbackTag); });
-    // The casts give the braced list a single element type, which the loop needs in order to
-    // deduce it.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(form), static_cast<QAbstractButton*>(mail),
-                                    static_cast<QAbstractButton*>(logFile)}) {
-        others->addWidget(button);
-        links_.append(button);
-    }
+    }));
+    others->addWidget(addLink(u"邮件反馈"_s, content, &FeedbackScreen::openMail));
+    others->addWidget(addLink(u"发送日志文件"_s, content,
+                              [this] { startDetached(exportLog(), kFeedbackTag); }));
     others->addStretch(1);
     column->addLayout(others);
     column->addStretch(1);
@@ -275,7 +282,9 @@
     // Set only after the checks have passed, because the early returns above don't reset it.
     setSubmitting(true);
     const TovaniAccountConfig config = account_.read(accountConfigProvider);
-    std::optional<QString> outcome;
+    // The general failure text stands until success, or a failure with a text of its own, puts
+    // another in its place.
+    QString outcome = u"提交失败，请稍后再试"_s;
     try {
         QString logs;
         // Logs are collected only for a problem report with the box ticked; otherwise the
@@ -299,17 +308,14 @@
         // Skips the reset and the message below, both of which need a living screen.
         throw;
     } catch (const FeedbackException& e) {
-        // A message from the service is shown as it is, and the general text stands in when it is
-        // empty.
-        outcome = e.message().isEmpty() ? u"提交失败，请稍后再试"_s : e.message();
+        // A message from the service is shown as it is; an empty one leaves the general text.
+        if (!e.message().isEmpty())
+            outcome = e.message();
     } catch (const std::exception&) {
         logCaught(kFeedbackTag, u"submit failed: "_s, {.level = LogLevel::Warn});
-        outcome = u"提交失败，请稍后再试"_s;
     }
     setSubmitting(false);
-    // Reading outcome without a test relies on the success path and both failure handlers having
-    // set it. A new handler that falls through to here must set it as well.
-    VaskMessageBar::show(this, *outcome);
+    VaskMessageBar::show(this, outcome);
 }
 
 void FeedbackScreen::openMail()
